The solid-archive benchmarks measure the default compression level and nothing else. RarWriter offers levels 1 to 5, but the benchmarks cannot show what a level costs in packing time, what it does to extraction speed, or how small the archive gets.

Measure packing at levels 1 to 5, and in-order extraction at levels 1, 3 and 5. Extraction that starts over on every call is slow, so the default level is enough there. Report the archive size as a percentage of the input beside the throughput. Benchmark names may gain a trailing level argument, but current name prefixes must keep matching. Temporary archives must still be removed at exit.

Both benchmarks fix the compression level without saying so. ArchivePath calls RarWriter::Write with a bare true, and BM_PackSolid calls RarWriter::Build the same way. That bool overload only sets solid, so the level stays at the Options default, which is 3. Anyone choosing between levels 1 and 5 gets no help from these numbers. Throughput alone would also mislead, because a level that packs quickly may simply pack badly. The size therefore has to appear next to the speed.

The obstacle on the extraction side is ArchivePath. It keeps a single static path and packs only while that string is empty, so whatever arguments come first decide the archive for the whole process. For example, a call with 54 members of 262144 bytes followed by a call with 8 members of 1024 bytes returns the 54-member archive both times. If I only passed a level through, the run for level 5 would silently extract the archive packed for the first level, and the rows would look almost identical for the wrong reason.

I make the file name carry everything that determines the contents: member count, member size and level. The names go into a static std::set. Inserting a name tells me whether it is new, and only then do I write the archive. With 54 members of 262144 bytes, level 1 gives a name ending in _54x262144_l1.rar and level 5 gives one ending in _54x262144_l5.rar, so they are two files. A map from level to path would also work, but it would still ignore count and size, which is the same trap in a smaller form. Returning a reference stays safe, because later insertions into a std::set do not move existing elements.

Cleanup needs some care. The present code registers its atexit handler when it writes its one file. I register one handler on the first call, while the set is still empty, and let it remove every path in the set. The set is constructed before the handler is registered, so the handler runs before the set is destroyed. If a write fails, the path stays in the set, and std::filesystem::remove on a missing file just returns false. The extraction benchmark then stops with its existing error, since there is nothing to read.

For extraction I keep state.range(0) as the switch that forgets the decoder state, and I add the level as state.range(1). Resumed extraction runs at levels 1, 3 and 5. The forgetting variant decodes the archive from its start for each call, so its cost grows much faster with the member count. It exists to show what the resume saves, and one level is enough for that, so I run it only at level 3. A full product of both arguments would add two slow rows that answer no new question.

Packing gets one argument, the level, over the dense range 1 to 5. I leave out level 0, because it stores every member and would not measure the compressor. I build an Options value with solid and level set and pass it to Build. For level 3 that equals what the bool overload passes today, so the BM_PackSolid/3 row continues the current BM_PackSolid measurement.

The size is reported as a user counter, packed_pct, computed by one small helper so that both benchmarks use the same formula. It is 100 times the archive size divided by the total member size. The packing benchmark works on 8 members of 262144 bytes, which is 2097152 bytes, so an archive of 524288 bytes would show as 25. Extraction takes the size from the file after the timed loop, and packing takes it from the vector that Build returns. Reading the vector's size inside the loop is trivial beside the packing itself.

The names are what users notice. BM_ExtractAllMembersSolid/0 becomes three rows that start with that text, and BM_ExtractAllMembersSolid/1 becomes BM_ExtractAllMembersSolid/1/3. I considered ArgNames for readability, but it would put labels before the values and break filters that use the current prefixes. An exact-match filter, or a stored baseline compared by full name, still has to be pointed at the level 3 rows.

No unit test fits here, but a run should confirm a few things. There should be four extraction rows and five packing rows, each with a packed_pct value. The percentages should differ between at least some levels, which shows that separate archives are in use. After the process exits, no qm_bench_ file of that process should remain in the temporary directory.

@@ -1,5 +1,6 @@
 // Extracting every member of a solid archive, one call each, in archive order: the demo's
-// start-up pattern. Also the packer on the same data.
+// start-up pattern. Also the packer on the same data. Both run at several compression levels
+// and report the size of the archive next to the speed.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,29 @@
     return members;
 }
 
-const std::string& ArchivePath(int count, std::size_t size) {
-    static std::string path;
-    if (path.empty()) {
-        path = (std::filesystem::temp_directory_path() / ("qm_bench_" + std::to_string(::getpid()) + ".rar"))
-                   .string();
-        RarWriter::Write(path, MediaLikeMembers(count, size), true);
-        std::atexit([] { std::filesystem::remove(path); });
+// One solid archive for each member count, member size and level, packed on first use and
+// removed at exit.
+const std::string& ArchivePath(int count, std::size_t size, int level) {
+    static std::set<std::string> paths;
+    if (paths.empty()) {
+        std::atexit([] {
+            for (const std::string& path : paths) {
+                std::filesystem::remove(path);
+            }
+        });
     }
-    return path;
+    const std::string name = "qm_bench_" + std::to_string(::getpid()) + "_" + std::to_string(count) + "x" +
+                             std::to_string(size) + "_l" + std::to_string(level) + ".rar";
+    const auto [it, added] = paths.insert((std::filesystem::temp_directory_path() / name).string());
+    if (added) {
+        RarWriter::Write(*it, MediaLikeMembers(count, size), RarWriter::Options{.solid = true, .level = level});
+    }
+    return *it;
+}
+
+// The archive's size in per cent of its members' total size: smaller is better.
+void ReportPackedSize(benchmark::State& state, std::uintmax_t packed, std::size_t original) {
+    state.counters["packed_pct"] = 100.0 * static_cast<double>(packed) / static_cast<double>(original);
 }
 
 // state.range(0) == 1 forgets the decoder state before each call: every call then decodes
@@ -46,7 +62,8 @@
 void BM_ExtractAllMembersSolid(benchmark::State& state) {
     constexpr int kMembers = 54;
     constexpr std::size_t kSize = 256 * 1024;
-    const std::string& path = ArchivePath(kMembers, kSize);
+    // state.range(1) is the level the archive is packed at.
+    const std::string& path = ArchivePath(kMembers, kSize, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         for (int i = 0; i < kMembers; ++i) {
             std::uint8_t* data = nullptr;
@@ -63,16 +80,29 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * kMembers * static_cast<std::int64_t>(kSize));
+    ReportPackedSize(state, std::filesystem::file_size(path), kMembers * kSize);
 }
-BENCHMARK(BM_ExtractAllMembersSolid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Starting over on every call is slow, so it runs at the default level only.
+BENCHMARK(BM_ExtractAllMembersSolid)
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({0, 5})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
 
+// state.range(0) is the compression level.
 void BM_PackSolid(benchmark::State& state) {
     const std::vector<RarWriter::Member> members = MediaLikeMembers(8, 256 * 1024);
+    const RarWriter::Options options{.solid = true, .level = static_cast<int>(state.range(0))};
+    std::size_t packed = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RarWriter::Build(members, true));
+        std::vector<std::uint8_t> archive = RarWriter::Build(members, options);
+        benchmark::DoNotOptimize(archive.data());
+        packed = archive.size();
     }
     state.SetBytesProcessed(state.iterations() * 8 * 256 * 1024);
+    ReportPackedSize(state, packed, 8 * 256 * 1024);
 }
-BENCHMARK(BM_PackSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackSolid)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 } // namespace
